In the Photoshop reader tests, makePsd always writes the layer and mask section as the same four zero bytes. A reader that skipped a fixed amount there would still pass on those documents. Let a test choose that section's contents, and check that a document loads the same picture whether its resources and layers are empty or filled. Documents that do not choose any contents must stay as they are.

makePsd builds the colour data and the resources from fields of PsdFields, each as a 32-bit length followed by its contents. The layer and mask section is the exception: be32(4).be32(0) fixes it at a length of 4 and four zero bytes, whatever the test asks for. A reader that ignored the stored length and moved on by 8 bytes would therefore land on the compression field in every document makePsd builds. Real documents usually carry layers of very different sizes, so the length should be tested for what it is. The resources can already be set, but probably no test fills them and still expects a picture, so the same test should cover both sections.

The natural place for the choice is a layers vector next to colourData and resources, written in the same way as those two. Its default is four zero bytes, not an empty vector. The default document then still gets 00 00 00 04 00 00 00 00 before the compression field, so tests that patch or cut bytes by position find everything where it was. A separate parameter of makePsd would work too, but it would split the description of a document between two places when PsdFields already holds the other sections.

The contents of the sections matter as much as their size. If they were zeros, a reader that stopped too early could read a compression of 0 and fail only on the pixels, or not at all if the samples happened to agree. I fill both sections with 0x01, so a stop inside either one reads a compression of 0x0101, which is 257 and which the reader probably refuses as a method it does not know. The result code then shows the mistake directly.

Four cases seem enough: both sections empty, resources only, layers only, and both filled. With empty layers the section shrinks to its 4-byte length. A reader with a fixed 8-byte step would pass over the compression field and the samples 1 and 2, then take 3 and 4 as a compression of 0x0304. With 300 bytes of layers the same reader would stop inside the filler. The last case uses 70000 bytes, stored as 00 01 11 70. A reader that kept only the low 16 bits would skip 4464 bytes and again meet 0x0101. At present none of these layer sections can be built at all.

Each case should give pictureRead, a depth of 24 and the same four pixels as the plain document, from 21, 11, 1 at the top left to 24, 14, 4 at the bottom right. Checking all four pixels also catches samples taken from a shifted position. The reader itself needs no change, since skipping by the stored length is what it should already do. I keep the section lengths even, because padding of odd lengths is a separate question that this test should not settle.

@@ -23,6 +23,8 @@
     uint32_t compression = 0;
     std::vector<uint8_t> colourData;
     std::vector<uint8_t> resources;
+    // Layer and mask information. Four zero bytes by default, which the offsets in the tests count on.
+    std::vector<uint8_t> layers = std::vector<uint8_t>(4, 0);
 };
 
 // Width comes before height here, although the file stores the height first. Version and
@@ -45,7 +47,7 @@
     w.text("8BPS").be16(f.version).fill(6, 0).be16(f.channels).be32(f.height).be32(f.width).be16(f.depth).be16(f.mode);
     w.be32(static_cast<uint32_t>(f.colourData.size())).append(f.colourData);
     w.be32(static_cast<uint32_t>(f.resources.size())).append(f.resources);
-    w.be32(4).be32(0);  // layer and mask information: present, skipped
+    w.be32(static_cast<uint32_t>(f.layers.size())).append(f.layers);
     w.be16(f.compression);
     return w.append(imageData).bytes;
 }
@@ -70,6 +72,31 @@
     EXPECT_EQ(pixelAt(image, 1, 1), (std::vector<uint8_t>{22, 12, 2}));
     EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<uint8_t>{23, 13, 3}));
     EXPECT_EQ(pixelAt(image, 1, 0), (std::vector<uint8_t>{24, 14, 4}));
+}
+
+// Both sections are passed over by their stored lengths. A reader that stopped inside one would
+// take the 0x01 filler for a compression of 0x0101 and refuse the document. The 70000 bytes need
+// more than 16 bits of the length field.
+TEST(PhotoshopReader, ResourcesAndLayersAreSkippedByTheirLengths) {
+    struct Case { const char* what; size_t resources, layers; };
+    const Case cases[] = {
+        {"both empty", 0, 0},
+        {"resources only", 28, 0},
+        {"layers only", 0, 300},
+        {"both filled", 1000, 70000},
+    };
+    for (const Case& c : cases) {
+        PsdFields f;
+        f.resources.assign(c.resources, 0x01);
+        f.layers.assign(c.layers, 0x01);
+        Image image(1, 1, 8);
+        ASSERT_EQ(readPsdBytes(image, makePsd(f, rawRgb)), pictureRead) << c.what;
+        EXPECT_EQ(image.depth(), 24) << c.what;
+        EXPECT_EQ(pixelAt(image, 0, 1), (std::vector<uint8_t>{21, 11, 1})) << c.what;
+        EXPECT_EQ(pixelAt(image, 1, 1), (std::vector<uint8_t>{22, 12, 2})) << c.what;
+        EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<uint8_t>{23, 13, 3})) << c.what;
+        EXPECT_EQ(pixelAt(image, 1, 0), (std::vector<uint8_t>{24, 14, 4})) << c.what;
+    }
 }
 
 TEST(PhotoshopReader, RunLengthDataGiveTheSamePicture) {
